When the fault sweep finds a broken promise, it says which fault broke it and little else. The run's directory is removed and its trace is discarded, and the only way to look again is to repeat the whole sweep. I want to put the faults that a failure names, separated by spaces, in the environment variable EXTRACT_TILE_SWEEP_ONLY and have just those runs made. Each should be checked as before and shown in full: exit status, signal, output, state of the tile file and strace's trace. Failures of a whole sweep should say how to do this. With the variable unset or empty, the same runs are made as today.

The sweep makes one run for each fault that faults_of derives from the good run's calls, and a failure consists of the fault's injection() text followed by the promise that broke. That is enough to know that something is wrong, but not enough to find out why. For example, a message that the tile file changed does not say whether the file was emptied, cut short or filled with something else.

The evidence does exist for a moment. run_with builds a scene in a directory of its own, runs the tool, derives the two strings of a SweptRun and then calls fs::remove_all on that directory. The strace command it builds sets no trace_to, and the default in Strace is /dev/null, so the trace of the faulty run is lost as well. Whoever investigates has to rebuild the scene by hand or change the test temporarily.

Repeating the sweep is also an awkward way to look at one run. The test always passes the complete result of faults_of to sweep, so a single suspicious fault costs as much as all of them. What is missing is a way to select faults from outside, together with a fuller account of the runs selected that way.

An environment variable suits this better than a command line flag. The GoogleTest main function probably comes from the library, so a flag would need a main of its own. The project already takes its choice of binary from the environment, through EXTRACT_TILE_BINARY, so EXTRACT_TILE_SWEEP_ONLY follows an existing habit.

For the names, I use exactly the text that injection() returns, because that is what a failure already prints. Comparing whole strings means that I do not need a parser for the strace syntax, and the names keep working if the format of that text changes. The alternative is to accept a call, an occurrence and an error separately, but that would be a second notation for the same thing. Splitting on white space is safe as long as an injection value contains none, which is probably always so for a value of the form call, error and occurrence.

The good run still has to come first, even when only one fault is wanted. The faults are derived from its call counts, and its own checks show that the situation is sound before a fault is judged. I therefore filter the result of faults_of instead of constructing a Fault from the variable. This also means that a replay can only select faults the full sweep would inject.

Suppose the variable holds ftruncate:error=EIO:when=1 and injection() yields that same text for one fault of a situation. Under the present lines the variable has no effect and every fault is run. Under the new lines faults_asked_for returns one name, chosen keeps the one matching fault, and sweep makes a single faulty run. If the variable is unset or contains only blanks, the list of names is empty, replaying is false, and the complete list goes to sweep as it does now.

The test is parameterised, so every situation that is not filtered out reads the same variable, and a fault of one situation need not exist in another. Failing in that case would be wrong, because nothing is broken there. Passing without a word would be worse, because a mistyped name would look like a successful replay. I skip the situation with a message when none of the names matches. When only some of them match, the remaining names are printed as absent and the others are still run.

In a replay I want the trace to show what the tool did around the fault, not just the faulted call. The present command limits the trace to fault.call, which keeps a whole sweep cheap. For a replayed run I clear calls and set trace_to to a file next to the run's directory. The fault itself and the paths stay as they are, so when the sweep keeps to the two files, the trace keeps to them too. Runs of a whole sweep still get the same strace options as now.

The fuller account needs a route back to the test. SweptRun is declared in a shared header and has only broken and ending, so I leave it alone. Instead, run_with takes a pointer to a string, which is null in a whole sweep. The test owns a vector with one string per fault and passes the address of the element at index i. The sweep makes several runs at once, but each run writes only its own element, and the vector is sized beforehand, so no lock is needed.

The account has to be composed before fs::remove_all, since it reads the tile file. The tile is 8256 opaque bytes, so printing it would help nobody, and I describe it in words instead. A missing file reads as not there, and a file of zero bytes as empty. A file equal to test_tile() reads as exactly the tile, and one equal to tile_before as it was before the run. Anything else gives its size, and says so if part of the tile is in it. For example, a file holding the first 100 bytes of the tile reads as 100 bytes, part of the tile among them, whereas today the failure can only say that the file is not what it should be.

The judgement must not differ between the two modes. broken_promise is called with the same arguments in both, and a broken promise is still an ADD_FAILURE in a replay. The account is printed whether or not the promise holds, because a run that passes on its own is useful to see too. Only a whole sweep adds the hint about replaying, since repeating it during a replay would tell the reader nothing new.

The closing report would be misleading after a replay. It takes the call counts of the whole trace, so it would describe all calls and occurrences beside a handful of runs. A replay therefore prints its accounts and returns before the report, while the whole sweep prints the report as before.

The existing situations already pin down the unset case, because they go through the same path with an empty list of names. What deserves a check by hand is the round trip: copying a name from a failure into the variable should select that fault, and a name that fits nothing should give a skipped situation. The comment at the head of the sweep should describe the variable as well, because that is where a reader learns what the sweep does.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,13 @@
 // Where standard output is the tile file, that file holds the lines and
 // never any part of the tile; where no line can be seen (the reader has
 // gone), the rules on the tile file still hold.
+//
+// A failure names its fault as strace's -e inject= value. With such names,
+// separated by spaces, in the environment variable EXTRACT_TILE_SWEEP_ONLY,
+// the sweep makes those runs alone, under the same rules, and tells each in
+// full: how it ended, what it printed, what the tile file then held, and the
+// calls that strace saw. A situation that has none of those faults is
+// skipped. Unset or empty, the variable leaves the sweep whole.
 
 // A scene of the situation, standard output on a terminal in a locale of
 // its own, so that the calls that load it are swept too.
@@ -54,6 +65,31 @@
     return scene;
 }
 
+constexpr const char* REPLAY_VARIABLE = "EXTRACT_TILE_SWEEP_ONLY";
+
+// The names of the faults to replay, or none for the whole sweep.
+std::vector<std::string> faults_asked_for()
+{
+    const char* const asked = std::getenv(REPLAY_VARIABLE);
+    std::istringstream names(asked == nullptr ? "" : asked);
+    return {std::istream_iterator<std::string>(names), std::istream_iterator<std::string>()};
+}
+
+// Those of the faults whose names were asked for.
+std::vector<Fault> chosen(std::vector<Fault> faults, const std::vector<std::string>& asked)
+{
+    std::erase_if(faults, [&](const Fault& fault) {
+        return std::find(asked.begin(), asked.end(), fault.injection()) == asked.end();
+    });
+    return faults;
+}
+
+// What a failure of the whole sweep adds, for a closer look at its run.
+std::string how_to_replay(const Fault& fault)
+{
+    return std::string("\nto replay this run alone, set ") + REPLAY_VARIABLE + "='" + fault.injection() + "'";
+}
+
 bool holds_part_of_the_tile(const std::string& bytes)
 {
     constexpr std::size_t some = 64;
@@ -79,6 +115,26 @@
 bool tile_file_spared(const Scene& scene, const std::optional<std::string>& after)
 {
     return tile_file_untouched(scene, after) || after == "";
+}
+
+// The state of the tile file after a run, in words: its bytes are no text to
+// print.
+std::string tile_file_in_words(const Scene& scene, const std::optional<std::string>& after)
+{
+    if (!after) {
+        return "not there";
+    }
+    if (after->empty()) {
+        return "empty";
+    }
+    if (after == test_tile()) {
+        return "exactly the tile";
+    }
+    if (after == scene.tile_before) {
+        return "as it was before the run";
+    }
+    return std::to_string(after->size()) + " bytes" +
+           (holds_part_of_the_tile(*after) ? ", part of the tile among them" : "");
 }
 
 // The tool's lines go out at its end, so a run that died before it printed
@@ -169,21 +225,52 @@
     return "status " + std::to_string(outcome.status);
 }
 
+// A titled part of an account, which ends its last line whatever the text.
+std::string section(const std::string& title, const std::string& text)
+{
+    if (text.empty()) {
+        return title + ": nothing\n";
+    }
+    return title + ":\n" + text + (text.ends_with('\n') ? "" : "\n");
+}
+
+// A replayed run in full, while its files are still there.
+std::string account(const Scene& scene, const Fault& fault, const Outcome& outcome, const std::string& trace)
+{
+    std::ostringstream told;
+    told << fault.injection() << ": exit status " << outcome.status << ", signal " << outcome.signal << '\n'
+         << section("standard output", printed(scene, outcome).value_or("nothing anyone could read"))
+         << section("standard error", outcome.err)
+         << "tile file: " << tile_file_in_words(scene, contents_if_any(scene.output)) << '\n'
+         << section("trace", trace);
+    return told.str();
+}
+
 class FaultSweep : public ExtractTile, public ::testing::WithParamInterface<Situation> {
 protected:
     // One run with one fault, in a directory of its own, whose own files are
-    // named to strace where it keeps to the two files.
-    [[nodiscard]] SweptRun run_with(std::size_t i, const Fault& fault, bool only_the_files) const
+    // named to strace where it keeps to the two files. A replayed run is
+    // told in full in *told; in a whole sweep told is null.
+    [[nodiscard]] SweptRun run_with(std::size_t i, const Fault& fault, bool only_the_files, std::string* told) const
     {
         const fs::path run_dir = dir / std::to_string(i);
+        const fs::path trace = dir / (std::to_string(i) + ".trace");
         const Scene scene = scene_of(run_dir, GetParam());
+        Strace tracer = {.paths = only_the_files ? the_two_files(scene) : std::vector<std::string>{},
+                         .calls = fault.call,
+                         .fault = fault.injection()};
+        if (told != nullptr) {
+            // Not the failing call alone, but what came before and after it.
+            tracer.trace_to = trace.string();
+            tracer.calls.clear();
+        }
         Invocation invocation = scene.invocation;
-        invocation.wrapper =
-            strace_command({.paths = only_the_files ? the_two_files(scene) : std::vector<std::string>{},
-                            .calls = fault.call,
-                            .fault = fault.injection()});
+        invocation.wrapper = strace_command(tracer);
         const Outcome outcome = run_tool(invocation);
         SweptRun swept{.broken = broken_promise(scene, fault, outcome), .ending = ending(fault, scene, outcome)};
+        if (told != nullptr) {
+            *told = account(scene, fault, outcome, read_file(trace));
+        }
         fs::remove_all(run_dir);
         return swept;
     }
@@ -220,13 +307,35 @@
     const CallCounts calls = count_calls(read_file(trace));
     ASSERT_FALSE(calls.empty()) << "the trace holds no system call";
 
-    const std::vector<Fault> faults = faults_of(calls);
-    const std::vector<SweptRun> runs =
-        sweep(faults, [&](std::size_t i, const Fault& fault) { return run_with(i, fault, only_the_files); });
+    const std::vector<std::string> asked = faults_asked_for();
+    const bool replaying = !asked.empty();
+    const std::vector<Fault> faults = replaying ? chosen(faults_of(calls), asked) : faults_of(calls);
+    if (replaying && faults.empty()) {
+        GTEST_SKIP() << "this situation has none of the faults that " << REPLAY_VARIABLE << " names";
+    }
+    for (const std::string& name : asked) {
+        if (std::none_of(faults.begin(), faults.end(), [&](const Fault& fault) { return fault.injection() == name; })) {
+            std::cout << GetParam().name << " has no fault " << name << '\n';
+        }
+    }
+
+    // Runs go on at once, each writing to its own account only.
+    std::vector<std::string> accounts(faults.size());
+    const std::vector<SweptRun> runs = sweep(faults, [&](std::size_t i, const Fault& fault) {
+        return run_with(i, fault, only_the_files, replaying ? &accounts[i] : nullptr);
+    });
     for (std::size_t i = 0; i < faults.size(); ++i) {
         if (!runs[i].broken.empty()) {
-            ADD_FAILURE() << faults[i].injection() << ": " << runs[i].broken;
-        }
+            ADD_FAILURE() << faults[i].injection() << ": " << runs[i].broken
+                          << (replaying ? std::string() : how_to_replay(faults[i]));
+        }
+    }
+    if (replaying) {
+        // No report: it would count the calls of a whole sweep.
+        for (const std::string& told : accounts) {
+            std::cout << GetParam().name << ", " << told;
+        }
+        return;
     }
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     std::cout << GetParam().name << (only_the_files ? ", the calls on the two files" : "") << ": "
